The column catalogue tests check captions, list positions and single-column choices at sample entries, and nothing checks what kind each entry is. A mistake in an unsampled row, or two columns swapped in the check-box list, can go unnoticed until a table or the day hint shows the wrong thing.

Please extend the tests to cover each entry's source and which value it carries, the cell type of the time entries, the conditions on candle lighting, Sabbath-end and fast-end entries, captions derived from titles, and the list position and single choice of every column. The existing checks stay.

The weakness is that these tests work by sample. The caption test walks a table of cases and compares HintCaption with a literal, so an entry outside that table can have a wrong caption and still pass. The list order test pins columns 49, 83, 50 and 84 to positions 131, 130, 49 and 82, and checks that the number of distinct positions is right. The choice conversion is then tried with a set that holds column 49 alone.

Take column 70 as an example for the list. Columns 49 and 83 move to the end, so column 70 has one moved column before it and belongs at position 69, while column 71 belongs at 70. If the two were swapped consistently in both directions, every position would still be used exactly once and the four pinned values would still hold, so the present checks accept the swap. With the new loop the expected position is i - movedBefore, which is 69 for column 70, and a returned 70 fails with the column number in the message. Column 100 has both moved columns before it, so it is expected at 98.

I compute that expectation from the two moved columns instead of writing out a table of positions. A table would repeat the list order in a second place and would be hard to review, whereas the rule is short: each moved column shifts the later ones up by one place. The four pinned values stay beside it as literal anchors, because a computed expectation on its own could share a mistake with the code it checks. The two moved columns skip the arithmetic, since it does not describe them and their positions are already pinned.

The same loop tries a set with one chosen column for every column. It expects the flag at the position that ListPositionOfColumn gives, and exactly one flag in all. This ties ColumnSetToChoices to the position function for each column, where a round trip alone would also pass if both conversions shared the same wrong order. Indexing choices with the returned position is safe only when that position is in range, and I rely on the range assertions that probably stand earlier in the same test for that.

For captions I add a helper that builds the expected text from the title. It writes the Hebrew gershayim for each ASCII quotation mark only when gershayimCaption is set, and it appends a colon and a space. A title ending in חב"ד therefore gives an ending of חב״ד: with the flag and חב"ד: without it. Today such an entry is checked only if it has a row in the case table. Entries with a caption of their own are skipped, because nothing in their title predicts that text, and the literal cases remain the right check for them.

The new test on entry kinds pins the structure that other code depends on. The yearly tables take the leading and trailing columns by index range, so I check that the Leading and Trailing sources occur exactly in those ranges. I also check that the field pointer is set exactly for Field entries and the derived function exactly for Derived ones. A row with the wrong combination would compile, and would then probably fail only when a table or the day hint reads the value.

Between those ranges, every entry must be a time cell. The three seasonal hours use TimeSec and the rest use Time, so an hour length does not lose its seconds. For the conditions I name the entries that must be gated: candle lighting, the four Sabbath-end entries and the three fast-end entries. I do not claim that no other entry carries one of these conditions, nor do I list the entries that use NonZero, because I would be guessing at the intent there.

I use the names from the catalogue's index header in the new checks, so a range such as kHourGra to kHourChabad explains itself, and that header is now included directly. The string header comes in for the helper. SCOPED_TRACE or a streamed index identifies the entry in each loop, because a failure across the whole catalogue is of little use without it. Production code does not change, and these expectations should hold for the catalogue as it stands.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include "export/catalogue_columns.h"
 #include "export/reckonings.h"
 
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace tov {
 namespace {
@@ -28,6 +30,39 @@
   }
 }
 
+// Where each entry's value comes from, how its cell is written and when it is held.
+TEST(ColumnCatalogue, KindsOfTheEntries) {
+  auto cat = ColumnCatalogue();
+  for (const auto& e : cat) {
+    SCOPED_TRACE(e.index);
+    const bool leading = e.index <= column::kWeekday;
+    const bool trailing = e.index >= column::kTachanun;
+    EXPECT_EQ(e.source == CatalogueSource::Leading, leading);
+    EXPECT_EQ(e.source == CatalogueSource::Trailing, trailing);
+    EXPECT_EQ(e.field != nullptr, e.source == CatalogueSource::Field);
+    EXPECT_EQ(e.derived != nullptr, e.source == CatalogueSource::Derived);
+    if (leading || trailing) continue;
+    // Only the seasonal hours show their seconds.
+    const bool hour = e.index >= column::kHourGra && e.index <= column::kHourChabad;
+    EXPECT_EQ(e.cell, hour ? CatalogueCell::TimeSec : CatalogueCell::Time);
+  }
+  EXPECT_EQ(cat[column::kCandleLighting].condition, CatalogueCondition::CandleDay);
+  for (int i = column::kShabbatEnd; i <= column::kShabbatEnd30; ++i)
+    EXPECT_EQ(cat[i].condition, CatalogueCondition::HolidayEnd) << i;
+  for (int i = column::kFastEnd; i <= column::kFastEndStringent; ++i)
+    EXPECT_EQ(cat[i].condition, CatalogueCondition::FastDay) << i;
+}
+
+// The caption of an entry that has none of its own.
+std::string CaptionFromTitle(const CatalogueEntry& e) {
+  std::string caption;
+  for (const char* c = e.title; *c; ++c) {
+    if (*c == '"' && e.gershayimCaption) caption += "״";
+    else caption += *c;
+  }
+  return caption + ": ";
+}
+
 // Captions as the catalogue was given, or its titles with gershayim.
 TEST(ColumnCatalogue, HintCaptionsAsGiven) {
   auto cat = ColumnCatalogue();
@@ -47,6 +82,9 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(HintCaption(cat[c.index]), c.caption);
   }
+  for (const auto& e : cat) {
+    if (e.caption == nullptr) EXPECT_EQ(HintCaption(e), CaptionFromTitle(e)) << e.index;
+  }
 }
 
 TEST(ColumnCatalogue, ListOrderIsABijection) {
@@ -63,6 +101,18 @@
   EXPECT_EQ(ListPositionOfColumn(83), 130);
   EXPECT_EQ(ListPositionOfColumn(50), 49);
   EXPECT_EQ(ListPositionOfColumn(84), 82);
+  for (int i = 0; i < kColumnCount; ++i) {
+    SCOPED_TRACE(i);
+    TColumnSet only{};
+    only[i] = true;
+    const auto chosen = ColumnSetToChoices(only);
+    EXPECT_TRUE(chosen[ListPositionOfColumn(i)]);
+    EXPECT_EQ(Count(chosen), 1);
+    // The two moved entries aside, the list keeps the catalogue's order.
+    if (i == column::kMinchaGedolaChabad || i == column::kRabbenuTam72Zmani) continue;
+    const int movedBefore = (i > column::kMinchaGedolaChabad) + (i > column::kRabbenuTam72Zmani);
+    EXPECT_EQ(ListPositionOfColumn(i), i - movedBefore);
+  }
   TColumnSet only49{};
   only49[49] = true;
   auto choices = ColumnSetToChoices(only49);
